The material tab's tests check a node whose material cannot be shown only by expecting unchecked boxes, combo index 0 and an empty texture box. A freshly built tab probably looks the same, so a fill that wrongly resets the rows would pass unnoticed. The tests should prove that rows already holding other values stay as they are for a null node, a node without materials, a particle system and a terrain. They should also prove that cubes and spheres do replace those values, and that a mesh with differing materials shows its first one, whose flags Set then writes to the others.

The contract in MaterialTab.h has two halves. For cubes, spheres, meshes and animated meshes, fillTextureRow, fillMaterialType and fillMaterialFlags show material 0 of the node. For any other node, a null node or one without materials, they leave the rows as they are. The tests for the second half are weaker than that wording, and this is the gap I want to close.

In the test of the node without materials, the loop expects flagBox(i)->isChecked() to be false for each of the kFlagCount rows. In the loop over particle system and terrain, the checks expect flag box 0 unchecked, combo index 0 and an empty texture box. Those are all values that a newly built tab most likely holds anyway. The checks therefore cannot separate a fill that leaves the rows alone from a fill that resets them to blank.

Take a fill that unchecks all the boxes when the node has no materials. Under the present loop, rows 0 to 19 read false and every expectation passes, although the contract is broken. If the odd rows are checked before the fill, the same faulty fill turns row 1 from true to false and the expectation for row 1 fails. A correct fill leaves row 1 true and row 0 false, and the test passes.

So the rows need distinctive values before the fill. I choose the text "typed by hand", combo index 1 and the odd rows checked. The choice matters, because a value equal to the one the node holds would hide a fill that wrongly reads the node. The particle system and the terrain carry a sphere map, which is index 2, and wireframe, which is row 0. Index 1 and an unchecked row 0 differ from both. Index 1 also differs from index 0, which a reset would give.

I put this sequence into one fixture helper, expectFillLeavesRows, which takes the node, sets the rows, runs the three fill functions and compares every row afterwards. Repeating the sequence in each test would add three copies of the same loops. The helper only writes into the elements and posts no change event, so I expect nothing to be applied to the selected node while the rows are being prepared.

The helper needs kFlagCount, and the fixture class is defined before the flag table. I could move the table above the class or write the literal 20 in the fixture, but the first shuffles unrelated code and the second duplicates a number that already has a name. Declaring the two helpers in the class and defining them after flagOf avoids both. fillRows does not touch the table, so it can stay inline in the class.

Checking only that rows stay put is not enough, because a fill function that never does anything would satisfy it. The null node case therefore runs with a cube, and then a sphere, that holds a texture, a sphere map and wireframe. After the null fill has left the rows alone, filling from the node itself has to replace all of them. For a correct fill, the combo goes from 1 to 2, row 0 goes from unchecked to checked, and the typed text gives way to the texture's path. Because that node is also the selected one, this would catch a null fill that falls back to the selection.

For the positive side, a second helper, expectRowsShow, compares the texture box, the combo and the twenty boxes with a given SMaterial. It asserts first that layer 0 has a texture, since it reads the path from it. I avoid the case of a material without a texture here: the header does not spell out what the box shows then, and I do not want to pin down something it leaves open. The type index is passed in, because the mapping from engine type to combo index belongs to the tab, and a test that computed it would only repeat that mapping.

The other half of the contract is that the first material is the one shown. This only becomes observable when the materials of one node differ. I give material 0 a sphere map, wireframe and the wall.jpg texture, and every other material the transparent add colour type with wireframe off. A fill that reads the last material instead would leave the combo at 1 and row 0 unchecked, while the correct fill gives 2 and checked.

Both of those materials start from a default SMaterial rather than from what the level loader produced. That keeps the comparison of boxes with getFlag free of settings that the loader may have chosen, such as a clamped lightmap layer. Wireframe, the type and the layer 0 texture are then the only differences between the two, so a failure points directly at the material that was read.

The same test can follow the flags one step further. The header says that the flags tab's Set gives every material the flags the boxes show, so after Set the materials from index 1 on must have wireframe, which they lacked before. Their type must still be the transparent one, because Set on the flags tab has no business with the type. If the type changed too, the button would be copying the whole first material instead of its flags.

In the two existing tests I keep each present expectation and call the new helper after it, so the untouched state of a new tab is still pinned down as before. In the test without materials, the loop that follows checks every box again before clicking Set, so the values left by the helper do not disturb it. In the particle and terrain loop, the call is the last step for each node. No program code has to change, since the new checks only state what the header promises.

@@ -1,6 +1,7 @@
 // The material tab: its layout, the twenty flag rows against the engine's
 // flags, the material types, textures of layer 0 and the faults a user can
-// provoke from it (unusable paths, nodes gone or without materials).
+// provoke from it (unusable paths, nodes gone or without materials). Also what
+// a fill shows: the node's first material, or the rows just as they were.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
@@ -94,6 +95,16 @@
         typeCombo()->setSelected(index);
         postGuiEvent(gui::EGET_COMBO_BOX_CHANGED, typeCombo());
     }
+    // The rows of both nested tabs, filled from the node.
+    void fillRows(scene::ISceneNode* node) {
+        fillTextureRow(node);
+        fillMaterialType(node);
+        fillMaterialFlags(node);
+    }
+    // Defined after the flag table, which gives the number of rows.
+    void expectFillLeavesRows(scene::ISceneNode* node);
+    void expectRowsShow(const video::SMaterial& material, s32 typeIndex);
+
     // The Set button reads the box's text, so the path is placed there first as wide text.
     void applyTexturePath(const std::string& path) {
         textureBox()->setText(widePath(path).c_str());
@@ -200,6 +211,31 @@
 
 video::E_MATERIAL_FLAG flagOf(int row) {
     return static_cast<video::E_MATERIAL_FLAG>(kFlagCases[row].flagValue);
+}
+
+// Gives the rows values that neither a new tab nor the tested nodes have, so that a fill which
+// resets the rows or reads the node is noticed.
+void MaterialTabTest::expectFillLeavesRows(scene::ISceneNode* node) {
+    textureBox()->setText(L"typed by hand");
+    typeCombo()->setSelected(1);
+    // The odd rows are checked; row 0, EMF_WIREFRAME, is not.
+    for (int i = 0; i < kFlagCount; ++i)
+        flagBox(i)->setChecked(i % 2 == 1);
+    fillRows(node);
+    EXPECT_EQ(std::wstring(textureBox()->getText()), L"typed by hand");
+    EXPECT_EQ(typeCombo()->getSelected(), 1);
+    for (int i = 0; i < kFlagCount; ++i)
+        EXPECT_EQ(flagBox(i)->isChecked(), i % 2 == 1) << "row " << i;
+}
+
+// The material must have a texture on layer 0; typeIndex is the combo's item for its type.
+void MaterialTabTest::expectRowsShow(const video::SMaterial& material, s32 typeIndex) {
+    ASSERT_NE(material.getTexture(0), nullptr);
+    EXPECT_EQ(narrowPath(textureBox()->getText()),
+              std::string(material.getTexture(0)->getName().getPath().c_str()));
+    EXPECT_EQ(typeCombo()->getSelected(), typeIndex);
+    for (int i = 0; i < kFlagCount; ++i)
+        EXPECT_EQ(flagBox(i)->isChecked(), material.getFlag(flagOf(i))) << "row " << i;
 }
 
 TEST_F(MaterialTabTest, FlagsTabRowsFollowTheFlagTable) {
@@ -469,6 +505,44 @@
     EXPECT_EQ(findElement(ids::MaterialTexturePath), nullptr);
 }
 
+// ---- What a fill shows -----------------------------------------------------------
+
+TEST_F(MaterialTabTest, FirstOfDifferingMaterialsIsShownAndItsFlagsAreSetOnAll) {
+    scene::ISceneNode* level = pickNew(addMultiMaterialMesh());
+    // Both materials start from the engine's defaults and differ in type, wireframe and texture.
+    video::SMaterial first;
+    first.MaterialType = video::EMT_SPHERE_MAP;
+    first.setFlag(video::EMF_WIREFRAME, true);
+    first.setTexture(0, editor.device->getVideoDriver()->getTexture((kEngineMedia + "/wall.jpg").c_str()));
+    video::SMaterial other;
+    other.MaterialType = video::EMT_TRANSPARENT_ADD_COLOR;
+    for (u32 m = 0; m < level->getMaterialCount(); ++m)
+        level->getMaterial(m) = m == 0 ? first : other;
+    pickInTree(level);
+    expectRowsShow(first, 2);
+    // Set writes the flags shown to the other materials too, but not the type shown.
+    clickButton(ids::MaterialFlagsSet);
+    for (u32 m = 1; m < level->getMaterialCount(); ++m) {
+        EXPECT_TRUE(level->getMaterial(m).Wireframe) << m;
+        EXPECT_EQ(level->getMaterial(m).MaterialType, video::EMT_TRANSPARENT_ADD_COLOR) << m;
+    }
+}
+
+TEST_F(MaterialTabTest, FillShowsCubeAndSphereButLeavesTheRowsForANullNode) {
+    video::ITexture* wall = editor.device->getVideoDriver()->getTexture((kEngineMedia + "/wall.jpg").c_str());
+    for (scene::ESCENE_NODE_TYPE type : {scene::ESNT_CUBE, scene::ESNT_SPHERE}) {
+        SCOPED_TRACE(type == scene::ESNT_CUBE ? "cube" : "sphere");
+        scene::ISceneNode* node = addAndPick(type);
+        node->setMaterialTexture(0, wall);
+        node->setMaterialType(video::EMT_SPHERE_MAP);
+        node->setMaterialFlag(video::EMF_WIREFRAME, true);
+        // The node is selected, so a null fill that fell back to the selection would show it.
+        expectFillLeavesRows(nullptr);
+        fillRows(node);
+        expectRowsShow(node->getMaterial(0), 2);
+    }
+}
+
 // ---- Node types and faults -------------------------------------------------------
 
 TEST_F(MaterialTabTest, NodeWithoutMaterialsIsNeitherReadNorWritten) {
@@ -486,6 +560,8 @@
     // With nothing to read, every box stays unchecked.
     for (int i = 0; i < kFlagCount; ++i)
         EXPECT_FALSE(flagBox(i)->isChecked()) << i;
+    // Rows that already hold something are not reset either.
+    expectFillLeavesRows(node);
     for (int i = 0; i < kFlagCount; ++i)
         flagBox(i)->setChecked(true);
     clickButton(ids::MaterialFlagsSet);
@@ -537,6 +613,8 @@
         EXPECT_FALSE(flagBox(0)->isChecked());
         EXPECT_EQ(typeCombo()->getSelected(), 0);
         EXPECT_EQ(std::wstring(textureBox()->getText()), L"");
+        // The node's wireframe and sphere map differ from the rows that the helper sets.
+        expectFillLeavesRows(node);
     }
 }
 
